A level's lightmap list can be longer than the 254 lightmap limit after a load or after code edits the list directly. Today every such entry still gets device texture IDs, so the table reaches index 255, which is reserved for "no lightmap". Lightmaps past the limit should get no texture IDs, and an error should be logged when the IDs are rebuilt for such a list. The list itself must stay as it is. Appending an empty set of lightmaps to an overlong list should also stop logging an error, because nothing is being dropped.

The limit on lightmaps is applied in one place only, which is AppendLightmaps. UpdateLightmapTextureIDs sizes m_TextureIDs from m_Lightmaps.size() and fills one entry per lightmap, whatever that size is. The comment in AppendLightmaps already says that a load does not prevent a list past the limit, so the table can grow past it too. Code that edits the lightmaps by reference and then calls the rebuild reaches the same state.

This matters because of what the indices mean. kMaxLightmaps is 254, so the valid indices are 0 to 253, and index 255 means that an object has no lightmap. Once the table holds 256 or more entries, index 255 has an entry of its own. The forward render loops fetch the settings through GetLightmapSettingsPtr and probably compare an object's index with GetLightmapTextureIDCount before they read the table. If so, an object without a lightmap is drawn with the lightmap that happens to sit at position 255.

Take a stored list of 300 lightmaps. Under the present lines, assign makes 300 entries and the loop resolves the textures of all 300, so the entry at index 255 holds real IDs and nothing is logged. Under the new lines, UsableLightmapCount answers 254, the table gets the entries 0 to 253, and one error reports 300 lightmaps against the limit of 254. An index of 255 then lies outside the table, as it does for a list of ordinary size.

I put the cap in the rebuild because every route that refreshes the IDs goes through it: a finished load, an append, and an explicit call after an edit by reference. A check tied to loading alone would leave the last route open. The error belongs there for the same reason. An append cannot trigger it, since an append only adds what fits, and with a list already past the limit nothing fits.

Another way is to cut m_Lightmaps itself down to 254 entries. That would keep the two vectors equally long, but it would discard references that came from the stored level, and a later write of the object would lose them for good. Code that holds the list for editing would also find it shortened by a call that is only meant to refresh IDs. I prefer to leave the list alone and limit what the renderers can pick. Keeping all 300 entries with zeroed IDs past the limit does not help either, because index 255 would still count as a present entry.

AppendLightmaps has a related flaw with an overlong list. Its condition is existing + adding > kMaxLightmaps, so with 300 lightmaps present and 0 offered it compares 300 with 254 and logs that it can't append 0 lightmaps. A level without lightmaps that is added to such a scene thus produces an error about nothing. If I work out the free room first and compare adding with it, the room is 254 minus 254, which is 0, and 0 > 0 is false, so no message appears.

For lists within the limit the two conditions are equivalent. With 250 present and 10 offered, the present code finds 260 > 254 and a fitting count of 4. The new code finds the same room of 4, sees that 10 is greater than 4, and logs the same text with the same numbers. With 300 present and 5 offered, both versions log a fitting count of 0. The floor from std::max is no longer needed, because UsableLightmapCount never answers more than kMaxLightmaps.

The invariant at the top of the file changes with this: m_TextureIDs is parallel to the first kMaxLightmaps entries, not to the whole list. That comment has to say so, and so does the one above assign. What still has to be checked is that no reader bounds its index by the size of GetLightmaps and then reads the ID table, because the two counts now differ for an overlong list. The separate count getter for the IDs makes that unlikely.

A test should put 300 entries into the list by reference, call UpdateLightmapTextureIDs, and expect an ID count of 254, a list that still has 300 entries and one logged error. A list of exactly 254 should give 254 IDs and no error, which pins the boundary. A further case should append an empty vector to the overlong list and expect silence, and the case of 250 plus 10 should still end at 254 with its present message.

@@ -1,6 +1,8 @@
 /*
- * Keeps m_TextureIDs parallel to m_Lightmaps: entry i of one holds the device IDs of the textures
- * that entry i of the other names. Both ways in, a finished load and an append, end in the same
+ * Keeps m_TextureIDs parallel to the first kMaxLightmaps entries of m_Lightmaps: entry i of one
+ * holds the device IDs of the textures that entry i of the other names. A loaded or edited list may
+ * be longer than that; the excess stays in the list but gets no IDs, because index 255 has to go on
+ * meaning no lightmap. Both ways in, a finished load and an append, end in the same
  * full rebuild, so neither patches single entries. Code that edits the lightmaps by reference
  * bypasses that rebuild and has to call it itself, or the render loops go on reading the old IDs.
  */
@@ -27,6 +29,13 @@
     const Texture2D* texture = reference.Resolve();
     return texture != nullptr ? texture->GetMainTextureID() : 0;
 }
+
+// How many entries of the list, counted from its start, lie within the limit. Never more than
+// kMaxLightmaps, however long the list is.
+int UsableLightmapCount(const std::vector<LightmapData>& lightmaps)
+{
+    return int(std::min(lightmaps.size(), size_t(LightmapSettings::kMaxLightmaps)));
+}
 } // namespace
 
 LightmapSettings* GetLightmapSettingsPtr()
@@ -44,10 +53,21 @@
 
 void LightmapSettings::UpdateLightmapTextureIDs()
 {
-    // Resizes and clears in one step, so the ID count matches the lightmap count even after the
-    // list has shrunk.
-    m_TextureIDs.assign(m_Lightmaps.size(), LightmapTextureIDs());
-    for (size_t i = 0; i < m_Lightmaps.size(); ++i)
+    const int listed = int(m_Lightmaps.size());
+    const int usable = UsableLightmapCount(m_Lightmaps);
+    if (listed > usable)
+    {
+        // With 300 lightmaps listed, entries 0 to 253 get IDs and the last 46 do not. An ID at
+        // index 255 would give a lightmap to the objects that have none.
+        LogMessageString(Format("Found %i lightmaps, which exceeds the %i lightmaps limit. "
+                                "Objects that use lightmaps past that limit won't get proper lightmaps.",
+                                listed, kMaxLightmaps),
+                         0, "Runtime/Graphics/LightmapSettings", __LINE__, kLogModeError, 0, 0);
+    }
+    // Resizes and clears in one step, so the ID count matches the usable lightmap count even after
+    // the list has shrunk.
+    m_TextureIDs.assign(size_t(usable), LightmapTextureIDs());
+    for (size_t i = 0; i < m_TextureIDs.size(); ++i)
     {
         m_TextureIDs[i].main = MainTextureID(m_Lightmaps[i].m_Lightmap);
         m_TextureIDs[i].indirect = MainTextureID(m_Lightmaps[i].m_IndirectLightmap);
@@ -57,13 +77,13 @@
 
 void LightmapSettings::AppendLightmaps(const std::vector<LightmapData>& lightmaps)
 {
-    const int existing = int(m_Lightmaps.size());
+    // A list already past the limit, which a load does not prevent, has room for 0. Offering it
+    // nothing is then no error, since nothing is dropped.
+    const int fitting = kMaxLightmaps - UsableLightmapCount(m_Lightmaps);
     int adding = int(lightmaps.size());
-    if (existing + adding > kMaxLightmaps)
+    if (adding > fitting)
     {
-        // With 250 lightmaps present and 10 offered, 4 fit and 6 are dropped. The floor of 0
-        // covers a list already past the limit, which a load does not prevent.
-        const int fitting = std::max(kMaxLightmaps - existing, 0);
+        // With 250 lightmaps present and 10 offered, 4 fit and 6 are dropped.
         LogMessageString(Format("Can't append %i lightmaps, since that would exceed the %i lightmaps limit. "
                                 "Appending only %i lightmaps. Objects that use lightmaps past that limit won't get "
                                 "proper lightmaps.",
